Adding a large attachment that is to be sealed does one thing at a time. Whatever has arrived is sealed as a single run before any of it is written, and nothing is sealed while the file is being written or synced. For content that is already here in full, the disk therefore sits idle during all of the sealing.

Sealing and writing should overlap for large sealed attachments, and large runs should reach the disk gradually. The stored bytes, error texts and wiping after a failure must stay as they are. A write error may surface slightly later, once the wait for further bytes ends.

The loop in write_content asks bytes.next(at) for a run, seals the run in place, writes it with file.write, and then either calls make_written_durable or start_writeback. The run is every byte from `at` up to the first one that has not come. For content that was complete before the command started, that is the entire attachment.

That makes the worst case easy to see. With 10 MiB already here and a sealer present, next(0) gives all 10 MiB, seal works through all of it, and only then does the first ciphertext go to file.write. start_writeback is called once, when `at` has reached bytes.size(), so it runs just before the tag and the durable finish. The head start it is meant to give the disk is almost nothing.

The arriving case has a milder form of the same problem. When the next bytes are not ready, the loop calls make_written_durable and waits for the disk. Pieces that land during that sync stay unsealed until it returns, although the processor has nothing else to do for this add.

The smallest remedy is to clip each run to a fixed size and keep everything on one thread. That lets write-back start early, and I want it in any case, but sealing would still stop for every write and every sync. Sealing is processor work and writing is mostly waiting or copying, so the two fit well on separate threads. I therefore do both: a step of 4 MiB, and a small class, WriteBehind, that writes finished steps on its own thread.

The hand-over needs no copies. Each step is sealed where it lies and then only a ByteView of it is queued, so the content still exists once in memory. The queue has no limit for the same reason: an entry is a view and a flag. The mutex around the queue also orders the memory accesses, because a step is completely sealed before it is put and is not touched again while the writing thread reads it.

A second thread is pointless in two situations. Plain content leaves the command's thread nothing to compute while a write is going on, and content of at most one step has no second step to seal. In both, WriteBehind starts no thread and put writes the step directly, as the loop does today. The same path serves when std::thread throws std::system_error because the system will not give a thread, so an add does not fail for that reason.

The rule for syncing needs care. Today the sync happens only when the next bytes are still on their way, and a run that can continue only starts write-back. I keep that decision on the reading side, since ready_at belongs to the reader, and pass it along as the `gap` flag of the step. The writing thread honours the flag only if its queue is empty at that moment. If another step has been sealed meanwhile, it goes on writing. A queue that is empty merely because sealing is a little slower than writing does not cause a sync, because `gap` is false there.

With the 10 MiB example, the new loop seals and puts steps of 4, 4 and 2 MiB. None of them carries a gap, so each is written and followed by start_writeback, and the first can be on its way to the disk while the second is being sealed. If instead 6 MiB of a 20 MiB attachment have come, the steps are 4 MiB without a gap and 2 MiB with one. The second is then synced while the reader waits in next(6 MiB), and a piece that arrives during that sync is sealed at once.

The nonce and the tag can stay outside the class. The nonce is written before the thread exists. The tag is written after WriteBehind::finish has drained the queue and joined the thread. PrivateFileWriter is therefore used by one thread at a time, and the file remains nonce, ciphertext, tag in that order. The ciphertext does not depend on the step size either, because the sealer already takes its content in pieces, as it does when an attachment arrives slowly.

Failure is where this could go wrong. When write_content returns an error, add_file calls refuse, which releases the bytes with a wipe, and a thread still reading them would race with that. The destructor of WriteBehind therefore clears the queue, closes it and joins. Since it is a local of write_content, the thread has ended before refuse runs. The join waits for at most the step in hand, including its sync, and that file is about to be removed anyway.

Errors keep their texts, because write_piece passes on the same FileError text as the loop does now. The timing shifts a little: a failed write is stored in outcome_ and returned by the next put or by finish. If the reader is inside bytes.next when the disk fails, it notices only when that wait ends. Should the wait itself fail, I look at outcome() first, so a write failure already recorded is reported instead of the stalled text that came after it. Today the write error would also win, since the loop returns before asking for more.

After the writing thread has recorded a failure it returns, so later steps are not written behind a hole. finish then finds a thread that can be joined immediately and returns the recorded error. In the threadless mode outcome_ stays a success, which is correct because put has already returned any error and write_content has stopped there.

Two comments in add_file deserve attention. The one describing how the file is written should mention that large sealed content is written behind the sealing. The release without a wipe now relies on the writing thread being over, which is worth a line beside it, since someone moving that call into write_content could break it unknowingly.

Tests should pin the boundaries of the step: sealed content of exactly 4 MiB, one byte more, and several steps with a remainder, each opened again and compared with the input. A sealed attachment arriving in uneven pieces should give the same plaintext back. For failures, a sender that stops after more than one step should yield kStalledText with no stored file left and the bytes wiped, and a write that fails partway should give the system's text. Running these under a thread sanitizer would be a sensible check of the hand-over.

@@ -2,9 +2,15 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "common/utf8.h"
@@ -28,6 +34,9 @@
 constexpr std::size_t kStoredPrefixLength = 12;
 // A taken name means two 48-bit prefixes met: draw again rather than overwrite the other file.
 constexpr int kNameAttempts = 8;
+// How much content is sealed and written at a time: small beside a large attachment, so that
+// the disk starts early, and large enough that a few system calls for each step do not count.
+constexpr std::size_t kWriteStep = std::size_t{4} << 20;
 
 std::string stored_name(std::string_view sanitized) {
   std::string name = uuid_v4_simple().substr(0, kStoredPrefixLength);
@@ -84,31 +93,134 @@
   }
 }
 
-// Writes the content as it comes, sealed piece by piece when there is a sealer, then its tag.
+// Appends steps of content to a file in the order they are put, on a thread of its own when
+// asked to, so that the next step is sealed while the one before it goes to the disk. The bytes
+// put must stay as they are, and the file untouched, until finish() returns or this is dropped;
+// dropping it gives up what is still queued.
+class WriteBehind {
+ public:
+  WriteBehind(platform::PrivateFileWriter& file, bool own_thread) : file_(file) {
+    if (!own_thread) return;
+    try {
+      thread_ = std::thread([this] { write_queued(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: each step is written as it is put.
+    }
+  }
+  ~WriteBehind() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      queue_.clear();
+    }
+    close();
+  }
+
+  // `gap` says that the bytes after these are still on their way. Fails when this step, or one
+  // put earlier, could not be written.
+  Status put(ByteView bytes, bool gap) {
+    if (!thread_.joinable()) return write_piece(bytes, gap);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!outcome_) return outcome_;
+      queue_.push_back({bytes, gap});
+    }
+    moved_.notify_one();
+    return {};
+  }
+  // The failure the thread has met so far, if any.
+  Status outcome() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return outcome_;
+  }
+  // Waits until everything put is written; the thread has ended when it returns.
+  Status finish() {
+    close();
+    return outcome_;
+  }
+
+ private:
+  struct Piece {
+    ByteView bytes;
+    bool gap;
+  };
+
+  void write_queued() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      moved_.wait(lock, [this] { return closed_ || !queue_.empty(); });
+      if (queue_.empty()) return;
+      const Piece piece = queue_.front();
+      queue_.pop_front();
+      const bool idle = piece.gap && queue_.empty();
+      lock.unlock();
+      Status written = write_piece(piece.bytes, idle);
+      lock.lock();
+      if (!written) {
+        outcome_ = std::move(written);
+        return;
+      }
+    }
+  }
+
+  // While the next bytes are still on their way, what is written is made durable (a sync of the
+  // whole file at the end takes several times as long as syncing it as it grows); when they are
+  // here, writing goes on and the system only starts writing back.
+  Status write_piece(ByteView bytes, bool idle) {
+    const ByteView pieces[] = {bytes};
+    if (auto written = file_.write(pieces); !written) return fail(written.error().text);
+    if (idle) {
+      if (auto synced = file_.make_written_durable(); !synced) return fail(synced.error().text);
+    } else {
+      file_.start_writeback();
+    }
+    return {};
+  }
+
+  void close() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    moved_.notify_one();
+    thread_.join();
+  }
+
+  platform::PrivateFileWriter& file_;
+  std::mutex mutex_;
+  std::condition_variable moved_;
+  std::deque<Piece> queue_;
+  bool closed_ = false;
+  Status outcome_;
+  std::thread thread_;
+};
+
+// Writes the content as it comes, sealed step by step when there is a sealer, then its tag.
+// However it ends, nothing reads the bytes or writes the file once it has returned.
 Status write_content(platform::PrivateFileWriter& file, ArrivingBytes& bytes,
                      std::optional<SealedSealer>& sealer) {
   if (sealer) {
     const ByteView nonce[] = {sealer->nonce()};
     if (auto written = file.write(nonce); !written) return fail(written.error().text);
   }
+  // Plain content, or a single step, leaves nothing to do while a write is going on.
+  WriteBehind behind(file, /*own_thread=*/sealer.has_value() && bytes.size() > kWriteStep);
   for (std::size_t at = 0; at < bytes.size();) {
     auto run = bytes.next(at);
-    if (!run) return fail(run.error());
+    if (!run) {
+      // A write that failed during the wait is the earlier failure.
+      if (auto so_far = behind.outcome(); !so_far) return so_far;
+      return fail(run.error());
+    }
+    const auto step = run->first(std::min(run->size(), kWriteStep));
     if (sealer) {
-      if (auto sealed = sealer->seal(*run); !sealed) return sealed;
-    }
-    const ByteView pieces[] = {*run};
-    if (auto written = file.write(pieces); !written) return fail(written.error().text);
-    at += run->size();
-    // While the next bytes are still on their way, what is written is made durable (a sync
-    // of the whole file at the end takes several times as long as syncing it as it grows);
-    // when they are here, writing goes on and the system only starts writing back.
-    if (at < bytes.size() && !bytes.ready_at(at)) {
-      if (auto synced = file.make_written_durable(); !synced) return fail(synced.error().text);
-    } else {
-      file.start_writeback();
-    }
-  }
+      if (auto sealed = sealer->seal(step); !sealed) return sealed;
+    }
+    at += step.size();
+    const bool gap = at < bytes.size() && !bytes.ready_at(at);
+    if (auto put = behind.put(step, gap); !put) return put;
+  }
+  if (auto stored = behind.finish(); !stored) return stored;
   if (sealer) {
     auto tag = sealer->finish();
     if (!tag) return fail(tag.error());
@@ -193,14 +305,16 @@
     if (!started) return refuse(started.error());
     sealer = std::move(*started);
   }
-  // The file is written as the content arrives: sealed where it lies, a piece at a time, so
+  // The file is written as the content arrives: sealed where it lies, a step at a time, so
   // the buffer holds only ciphertext from then on, and the file is nonce | ciphertext | tag.
+  // Large sealed content is written on a second thread while the next step is sealed.
   auto created = create_stored_file(item_dir, sanitized, stored_name(sanitized));
   if (!created) return refuse(created.error());
   auto& [note, writer, stored_file] = *created;
   if (auto written = write_content(writer, bytes, sealer); !written) {
     return refuse(written.error());
   }
+  // Only now: until write_content returns, its second thread may still read the bytes.
   bytes.release(/*wipe=*/false);
 
   const std::string mime_type = mime_type_for_name(file_name);
